In the room pictures, the line from each loudspeaker toward the listener shows through the loudspeaker mark. The circle in the mark is an opening, and the line begins at the mark's centre, so a stub of half-transparent accent colour crosses the opening and the loudspeaker looks struck through. The circle should show only the ground beneath the mark, and the line should appear to leave the mark's front edge, at any mark size and in any direction. Marks keep their shape, size and place, and the lines keep their colour, thickness and end at the listener.

The loop over the two inputs draws a line from speaker to listener in accent at alpha 0.45, and its comment says this happens before the mark is drawn so that the mark covers the line's end. That would hold if the mark were solid, but it is not. drawLoudspeaker puts a rounded box and an ellipse into one path and turns off non-zero winding, so the ellipse is a hole. Whatever was painted earlier at that spot stays visible through it, including the start of the line.

The proportions show that this happens for every mark, not just for unlucky sizes. The box runs from -0.5 to +0.3 of the size in y, and the ellipse runs from -0.3 to +0.14 of the size, so the origin, where the line starts, lies inside the hole. The mark's -y side is rotated toward the listener, so the line leaves the origin along the mark's own -y axis. It therefore crosses the hole for 0.3 of the size before it passes under solid colour.

Take a mark of size 20 with the listener 100 points straight above it. Today the line runs from 0 to -100 in the mark's own y. The ellipse reaches to -6, so the first 6 points of the line are visible in the opening, then 4 points are hidden under the front of the box, and the line emerges at -10. What I want is a line that starts within that hidden stretch. Starting at -8, it has 2 points under the solid front and still emerges at -10, so the part outside the mark is the same as before.

That gives the rule: shorten the start by the midpoint between the front of the ellipse and the front of the box, which is 0.4 of the mark's size. I prefer the midpoint to the front edge itself, because both the line and the box are antialiased, and two edges that merely meet can leave a pale seam between them. Starting exactly at the front of the ellipse has the opposite risk, since the line's soft end could tint the rim of the opening. For a mark of size 6 the start lies at 2.4, between the ellipse's front at 1.8 and the box's front at 3.

The obvious alternative is to fill the box solid and then paint the circle in floorColour. It would hide the stub, but the circle would then be an opaque disc with an assumed ground, which is wrong wherever a mark reaches over the wall stroke. Drawing the line after the mark is worse, because it would then cross the solid front too. Keeping the hole and starting the line further forward leaves the mark's own drawing untouched.

The start of the line now depends on the mark's proportions, so the two front distances, 0.5 and 0.3, should be named once and used both by the path and by the line. Otherwise someone who reshapes the mark could bring the stub back without noticing. The numbers stay the same, so the path does not change. The comment in the loop also has to say why the mark hides the line's start, since its present claim is not true of a mark with an opening.

The direction needs no separate calculation. Shortening happens along the segment from speaker to listener, the same direction the mark is turned to, so it works for any angle. One edge case is a listener closer than 0.4 of the mark's size. With a mark of 20 and a distance of 5, a plain offset of 8 would overshoot and run back from the far side. juce::Line::withShortenedStart limits the shortening to the segment's length, so the line collapses at the listener instead.

The factory writes the big image, tile and preview through writeBothScales, so the bytes of those pictures change, and any stored reference images would have to be regenerated. A useful test paints a room and samples the circle's centre, 0.08 of the mark's size ahead of the loudspeaker's position. That pixel should match another pixel in the opening, away from the line's axis. A second sample midway between loudspeaker and listener should still show the blended accent. Double scale is the better choice for this, because antialiasing covers a smaller share of a small mark there.

@@ -24,6 +24,11 @@
                            floorColour (0xff343c46), accent (0xfff2a33a), listenerColour (0xff6cc3e0),
                            textColour (0xffe8ecf0), dimTextColour (0xffa9b2bc);
 
+        // How far the loudspeaker mark's box and the circle in it reach from the mark's origin
+        // toward the listener, as shares of the mark's size. Between the two the mark is solid, and
+        // the line to the listener starts there.
+        constexpr float markFront = 0.5f, circleFront = 0.3f;
+
         // Renders the image as PNG into a memory stream, then copies the stream's bytes into the
         // returned vector.
         std::vector<uint8_t> encode (const juce::Image& image)
@@ -40,13 +45,29 @@
         void drawLoudspeaker (juce::Graphics& g, juce::Point<float> centre, float size, float facing)
         {
             juce::Path box;
-            box.addRoundedRectangle (-size * 0.5f, -size * 0.5f, size, size * 0.8f, size * 0.12f);
-            box.addEllipse (-size * 0.22f, -size * 0.3f, size * 0.44f, size * 0.44f);
+            box.addRoundedRectangle (-size * 0.5f, -size * markFront, size, size * 0.8f, size * 0.12f);
+            box.addEllipse (-size * 0.22f, -size * circleFront, size * 0.44f, size * 0.44f);
             // Even-odd filling makes the circle a hole in the box rather than a second filled
-            // area.
+            // area. Whatever was painted there before stays visible through it.
             box.setUsingNonZeroWinding (false);
             g.setColour (accent);
             g.fillPath (box, juce::AffineTransform::rotation (facing).translated (centre));
+        }
+
+        // Draws the line from a loudspeaker to the listener, to be followed by the loudspeaker's
+        // mark of the given size. The mark's origin lies in its circle, which is a hole, so a line
+        // from there would show through. The line starts halfway between the front of the circle
+        // and the front of the box instead: for a mark of 20 points that is 8 points from the
+        // origin, with the circle ending at 6 and the box at 10.
+        void drawLineToListener (juce::Graphics& g, juce::Point<float> speaker, juce::Point<float> listener,
+                                 float markSize, float thickness)
+        {
+            const float hidden = markSize * (circleFront + markFront) * 0.5f;
+            // The shortening stops at the listener, so a very close one never turns the line
+            // around.
+            const auto visible = juce::Line<float> (speaker, listener).withShortenedStart (hidden);
+            g.setColour (accent.withAlpha (0.45f));
+            g.drawLine (visible, thickness);
         }
 
         /** The plan as large as fits the area: x (the listener's front) to the right, y (left) up. */
@@ -82,10 +103,9 @@
             {
                 const auto position = model.loudspeakerPosition (input);
                 const auto speaker = toPicture (position[0], position[1]);
-                g.setColour (accent.withAlpha (0.45f));
-                // The line to the listener is drawn before the mark so that the mark covers its
-                // end.
-                g.drawLine ({ speaker, listener }, std::max (1.0f, line * 0.6f));
+                // The line to the listener is drawn before the mark so that the solid front of the
+                // mark covers its start. It stays clear of the circle, which covers nothing.
+                drawLineToListener (g, speaker, listener, mark, std::max (1.0f, line * 0.6f));
                 // With picture y pointing down, a listener straight above gives 0 and one straight
                 // to the right gives π/2, so the rotation turns the mark's -y side toward the
                 // listener.
